The port picker lists each listening process with its name and its working folder, but it accepts only a list number or a port. Typing the name that is on screen, such as `node`, ends the command with "invalid input". Let the user answer with a process name or the name of its working folder, in any letter case, and say so in the menu. Show the row that a name picks. When a name fits several rows, show those rows and ask again. Numeric answers keep their meaning, and text that names no row still gives the "invalid input" error.

The menu prints four things for each row: a list number, the port, the process name and the shortened working folder. The answer, however, goes straight into parseDecimalInteger, and anything that is not a whole decimal integer fails with "invalid input". The two columns that tell a person which row is theirs are therefore the two that cannot be used as an answer. With a long list, the user has to find the name, read across to its number and type that instead.

The cause is only in pickListeningPort. Every row already carries Process and Cwd when the answer arrives, so the data is at hand and no further lsof run is needed. What is missing is a step between "this is not a number" and "this is invalid input", in which the text is compared with the names of the rows.

Take three rows: node on port 3000 in /srv/api, node on port 5173 in /srv/web, and python on port 8000 in /srv/docs. Today the answer "docs" gives no integer, so the function returns the error invalid input: "docs". With the new step, "docs" equals the folder name of the third row, that row is printed once more, and the function returns 8000. The answer "3" gives 8000 both before and after, because it is still read as a list index first.

I keep the numeric reading in front of the name reading. An answer that parses as an integer is settled by the two existing range checks or by the "not a valid list index or port" error, and it never reaches the names. A folder called "2024" therefore cannot be picked by its name, since "2024" means port 2024. That is the right trade, because otherwise the meaning of a number would depend on what the folders happen to be called.

For the folder I compare only the last component of Cwd, not the whole path. Projects often share their parent folders, so a search through the full path would let "srv" match all three rows of the example, and a user's own home folder name could match nearly everything. The last component is usually the project's name, which is what a person would type. An empty Cwd and a Cwd of "/" both give an empty folder name, which no typed text can equal or be contained in, because an empty answer has already ended with "no port selected".

Letter case is ignored by lower-casing both sides with the file's own Lower helper. That works a byte at a time, so it probably folds ASCII letters only, and a name with accented letters has to be typed in its own case. I accept that here, because the comparison is a convenience and the list number always remains available.

Parts of names should count too, since process names can be long and awkward to type in full. A part that matches several rows must not hide a row that was named exactly, though. With one folder called api and another called api-gateway, the answer "api" plainly means the first. So I collect whole matches and partial matches separately and use the partial ones only when there is no whole match.

Partial matching needs a lower limit, because the chosen port gets a public URL. Someone who types "no" to back out would otherwise pick the only node process in the list. I require at least three bytes for a partial match, while a whole name counts at any length. The answer "no" therefore still ends with "invalid input" unless a process or folder is really called that, and single characters such as "q" or "-" behave in the same way.

Several matches are normal, not exceptional: "node" fits two rows in the example, and one process can listen on more than one port. Picking the first would be a guess about what becomes public, and failing would make the user start the command again just to see the same list. I prefer to print the matching rows and ask again. The rows keep their numbers from the full list, so after "node" the user sees rows 1 and 2, and "2" gives 5173 just as it would have at the first prompt.

Each new answer is judged against the whole list, not against the narrowed one. This keeps a single set of rules for every round, and it lets a user who mistyped change direction without restarting. It also means that the loop has no state to carry from one round to the next apart from the reader.

Asking again means the reading becomes a loop, and the FdLineReader has to stay outside it. That class keeps what it has read beyond the current line in a buffer, so a fresh reader per round could lose a second line that arrived together with the first. The loop cannot run on without input: a closed input or an ended context makes ReadLine fail, and that returns "failed to read input" with its cause. The caller in sharelocalhost passes a context named interrupted and descriptor 0, so an interruption during the second prompt probably ends the wait just as it does during the first.

Because a name does not say which port it stands for, I print the matched row for a single match as well, before returning its port. That uses the same output as the narrowed list, so the row formatting moves into one helper, PrintRow, which takes the list number as a parameter. The helper keeps the padding before the bold codes and keeps RecordedCell around both the process name and the path, so the narrowed rows are escaped and aligned exactly like the first menu.

People will not guess that names work, so the menu has to say it. I leave the wording of the existing prompt alone and add a muted sentence below the rows instead. It appears only when there are rows, because with an empty list there is nothing to name. In that case the search returns no rows, and text still ends in the same "invalid input" error as today. The two introductory comments in the file also need new wording, since one speaks of one typed line and neither mentions names.

A test can put a small lsof script on the search path and feed the answers through a pipe. It should pin down that "docs" and "PYTHON" both give 8000, that "pyth" does too, and that "no" fails with "invalid input". It should also pin down that "node" followed by "2" gives 5173, and that "node" followed by the end of input reports the failed read. A pair of folders such as api and api-gateway should show that a whole name wins over a part, and plain "3" and "8080" should show that numeric answers are unchanged.

@@ -1,5 +1,6 @@
 // The listening-port picker of `quirn sharelocalhost` without a port: the
-// TCP ports local processes listen on, found with lsof, and the user's pick.
+// TCP ports local processes listen on, found with lsof, and the user's pick
+// by list number, port or name.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -16,7 +17,8 @@
 namespace quirn::cmd {
 namespace {
 
-// Turns lsof text into a menu and one typed line into a port. discoverListeningPorts runs lsof
+// Turns lsof text into a menu and the typed answer into a port. The answer is a list number, a
+// port, or the name of a process or of its working folder. discoverListeningPorts runs lsof
 // once for the listening sockets and once for the working folders of the processes found, and
 // joins the two by pid; each run has its own time limit. The parsers work on plain text and start
 // nothing. A failing lsof only empties the list or the folders, so pickListeningPort can still
@@ -27,6 +29,10 @@
 constexpr size_t kPathLimit = 50;
 constexpr size_t kPathHead = 20;
 constexpr size_t kPathTail = 29;
+
+// The fewest bytes that count as a part of a name. A shorter answer must be the whole name, so
+// that "no", typed to back out, does not share the only "node".
+constexpr size_t kMinNamePart = 3;
 
 // Menu bar helpers, editors, chat and media apps: not what anyone shares.
 constexpr std::string_view kNoise[] = {
@@ -86,6 +92,59 @@
 
 // In UTF-8, every byte of a character after its first has the top bits 10.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last folder of a path: "api" for "/srv/api". Empty for "/" and for an unknown folder.
+std::string_view FolderName(std::string_view cwd) {
+  const size_t slash = cwd.rfind('/');
+  return slash == std::string_view::npos ? cwd : cwd.substr(slash + 1);
+}
+
+enum class NameMatch { kNone, kPart, kWhole };
+
+// How well `lowered`, a text that is not empty and in lower case, names the row by its process or
+// its folder. Only the last folder counts: the ones above it are often shared by many rows.
+NameMatch MatchName(const listeningPort& row, std::string_view lowered) {
+  NameMatch best = NameMatch::kNone;
+  for (std::string_view name : {std::string_view(row.Process), FolderName(row.Cwd)}) {
+    const std::string candidate = Lower(name);
+    if (candidate == lowered) return NameMatch::kWhole;
+    if (lowered.size() >= kMinNamePart && candidate.find(lowered) != std::string::npos) {
+      best = NameMatch::kPart;
+    }
+  }
+  return best;
+}
+
+// The indexes of the rows that `typed` names, in list order. Parts of names count only when no
+// row has the whole name, so "api" is not ambiguous beside "api-gateway".
+std::vector<size_t> RowsNamed(const std::vector<listeningPort>& rows, std::string_view typed) {
+  const std::string lowered = Lower(typed);
+  std::vector<size_t> whole;
+  std::vector<size_t> part;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    switch (MatchName(rows[i], lowered)) {
+      case NameMatch::kWhole:
+        whole.push_back(i);
+        break;
+      case NameMatch::kPart:
+        part.push_back(i);
+        break;
+      case NameMatch::kNone:
+        break;
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// One line of the menu. `number` is the row's place in the whole list, also when only some of the
+// rows are shown.
+void PrintRow(size_t number, const listeningPort& row) {
+  // Numbers are padded before they are made bold, so that escape codes do not count toward the
+  // column width.
+  ui::Printf("  {}  {}  {:<12}  {}\n", ui::BoldText(fmt::format("{:2}", number)),
+             ui::BoldText(fmt::format("{:<6}", row.Port)), ui::RecordedCell(row.Process),
+             ui::Muted(ui::RecordedCell(shortenPath(row.Cwd))));
+}
 
 }  // namespace
 
@@ -220,37 +279,47 @@
   return std::string(head) + "…" + shown.substr(tail);
 }
 
+// A number is never taken as a name, so a folder called "2024" does not change what "2024" means.
+// A name that fits one row picks it. One that fits several shows them and asks again; the next
+// answer is again judged against the whole list.
 Result<int64_t> pickListeningPort(const base::Context& ctx, int fd) {
   const std::vector<listeningPort> rows = discoverListeningPorts();
   ui::Println();
   if (!rows.empty()) {
     ui::Println(ui::SectionHeader("Listening ports", "⚡"));
     ui::Println();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Numbers are padded before they are made bold, so that escape codes do not count toward the
-      // column width.
-      ui::Printf("  {}  {}  {:<12}  {}\n", ui::BoldText(fmt::format("{:2}", i + 1)),
-                 ui::BoldText(fmt::format("{:<6}", rows[i].Port)),
-                 ui::RecordedCell(rows[i].Process),
-                 ui::Muted(ui::RecordedCell(shortenPath(rows[i].Cwd))));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) PrintRow(i + 1, rows[i]);
+    ui::Println();
+    ui::Println(ui::Muted("  You can also type the name of a process or of its folder."));
   } else {
     ui::Println(ui::Muted("  Could not auto-detect listening ports."));
   }
   ui::Println();
   ui::Print(rows.empty() ? "  Type a port number to share: " : "  Pick a number or type a port: ");
   FdLineReader reader(fd);
-  auto line = reader.ReadLine(ctx);
-  if (!line) return Fail(Wrap(line.error(), "failed to read input"));
-  const std::string_view typed = base::TrimSpace(*line);
-  if (typed.empty()) return Fail("no port selected");
-  const std::optional<int64_t> n = parseDecimalInteger(typed);
-  if (!n) return Failf("invalid input: {}", base::Quote(typed));
-  // The list index wins over the port: with five rows, "3" picks the third row, while "8" means
-  // port 8.
-  if (*n >= 1 && *n <= static_cast<int64_t>(rows.size())) return rows[*n - 1].Port;
-  if (*n >= 1 && *n <= 65535) return *n;
-  return Failf("not a valid list index or port: {}", *n);
+  // Each round ends the function or asks once more. The reader outlives the rounds because it may
+  // already hold the next line.
+  while (true) {
+    auto line = reader.ReadLine(ctx);
+    if (!line) return Fail(Wrap(line.error(), "failed to read input"));
+    const std::string_view typed = base::TrimSpace(*line);
+    if (typed.empty()) return Fail("no port selected");
+    if (const std::optional<int64_t> n = parseDecimalInteger(typed)) {
+      // The list index wins over the port: with five rows, "3" picks the third row, while "8"
+      // means port 8.
+      if (*n >= 1 && *n <= static_cast<int64_t>(rows.size())) return rows[*n - 1].Port;
+      if (*n >= 1 && *n <= 65535) return *n;
+      return Failf("not a valid list index or port: {}", *n);
+    }
+    const std::vector<size_t> named = RowsNamed(rows, typed);
+    if (named.empty()) return Failf("invalid input: {}", base::Quote(typed));
+    // A single match is shown too: the name alone does not say which port is about to be shared.
+    ui::Println();
+    for (size_t i : named) PrintRow(i + 1, rows[i]);
+    ui::Println();
+    if (named.size() == 1) return rows[named.front()].Port;
+    ui::Print("  Several rows match. Pick a number or type a port: ");
+  }
 }
 
 }  // namespace quirn::cmd
